The simulated compositor in the frame pacing tests only ever ends a dispatch because the frame callback came or the deadline passed. Real dispatching also returns when anything else arrives, such as input. A wait that gave up after its first dispatch would therefore look correct here.

Let the simulation deliver other events as well. Check that they neither end a wait before its callback nor move the stopping bound, and that they do not make stopped callbacks count as flowing again. Cover events before, together with and after the callback, and events handled while drawing. The existing cases keep their expectations.

The pacer's contract has two halves that meet in `waitForFrame`. The dispatch function it receives handles events until the deadline or until some have arrived, so it may return early with nothing useful for the pacer. The wait itself lasts until the sign has come, or until it has been awaited for the stopping bound since the last frame. Together these mean that a wait has to go back to dispatching whenever something other than the callback woke it.

The simulation does not model that early return. Its dispatch lambda has two branches: if the callback is due by the deadline, time moves to the callback and `frameDone` is called; otherwise time jumps straight to the deadline. In both branches the first dispatch settles the wait, so there is never a reason for a second one.

That makes the simulation too kind. Suppose `waitForFrame` dispatched once, returned `done` if the callback had come and `stopped` if not. With a callback after 16 ms, the single dispatch moves the clock from 0 to 16 ms and the answer is `done`. With no callback, the single dispatch moves the clock to 500 ms and the answer is `stopped`. Both match the expected values, yet in a real session the first pointer movement during such a wait would make the program believe that callbacks had stopped.

A second mistake hides in the same place: computing the deadline afresh for every dispatch instead of from the commit. With one dispatch per wait the two give nearly the same result. With steady input, the bound would slide along and a hidden window could hold the program far longer than intended.

The remedy is to teach `SimulatedCompositor` about events that are not the callback. I add `otherEventIn`, which schedules one at a delay from the current simulated time. Dispatching then moves to whichever arrival is next, the callback or another event, provided that it is due by the deadline, and delivers what is due. I keep the branch that sets `now_` to the deadline exactly as it is, because it also exposes a deadline that lies in the past by moving the clock backwards.

I considered a repeating event with a fixed period, which would need only one member. However, if a wait kept restarting its bound, an endless supply of events would make the test hang instead of failing. Individually scheduled events run out, so the same mistake ends the wait at the wrong time and shows up as a plain mismatch. A `std::multiset` of time points keeps the earliest event at the front whatever order a test schedules them in, and it allows two events at the same moment.

Delivery belongs in `deliverDue`, which already hands over a callback that is due. I extend it to take out every other event due by now and count it, and I let the dispatch lambda call it instead of repeating the callback code. An event and a callback that are due at the same moment are then handled in one dispatch, as happens when both are already queued on a connection.

For the existing cases the result is the same. With no other events scheduled, `nextArrival` returns `callbackAt_`, so the comparison with the deadline and the move of the clock are the ones used today. After that move `now_` is at least the callback's time, so `deliverDue` resets `callbackAt_` and calls `frameDone` just as the lambda does now.

With an event, the picture changes as wanted. Take a callback after 16 ms and another event after 5 ms. The first dispatch stops at 5 ms, counts the event and returns with the callback still pending. A wait that keeps its promise dispatches again, reaches 16 ms and returns `done`. A wait that dispatched only once would return `stopped` at 5 ms, and both the result and the elapsed time would fail.

The parameterised test is the natural home for most of this, since it already pairs a callback delay with a result and a duration. I give `CallbackCase` a list of other events with an empty default, so the present rows stay as they are. The new rows put events at once, before the callback and at its very moment, and also in waits that run out. For example, no callback with events at 100, 200, 300, 400 and 499 ms must still end as `stopped` at 500 ms. I stay clear of an event or a callback at exactly 500 ms, because the order at that instant is not something I want to fix here.

Each parameterised case also checks how many other events were handled. Every event in those rows arrives before its wait ends, so the count must equal the length of the list. This confirms that the events really interrupted the dispatching, and it does so without prescribing how many dispatches a wait makes.

Some situations need more than one step and get tests of their own. Over several slow frames, each wait must still last exactly its callback's delay although events come at 10 and 40 ms. If drawing takes 100 ms, an event that fell due at 50 ms is overdue when the wait begins; it must be handled without shifting the bound, leaving 400 ms to wait. An event handled while drawing must leave the callback awaited, so a callback after 16 ms still takes 11 ms more after 5 ms of drawing. An event due after the callback is left for the next frame's wait, which handles it and carries on.

The stopped state deserves the same care. There the pacer only handles what has arrived, so an event that is due must be counted while the clock stands still and the result stays `stopped`. When the callback finally arrives along with another event, the wait must report `done`. The pacer learns of the callback only through `frameDone`, so these expectations follow from its interface.

The lambda already uses `std::max`, and the new code uses `std::min`, so I include `<algorithm>` directly, together with `<set>` and `<vector>` for the containers. The class comment speaks of the callback as the sole thing that can come due, so it has to be reworded. The pacer itself needs no change: its documented behaviour already covers all of these cases, and what was missing is a simulation able to show it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,8 @@
 constexpr auto stoppedAfter = 500ms;
 
 // A compositor on a simulated clock: dispatching moves time on to the deadline or to the moment the
-// frame callback is due, whichever comes first, and delivers the callback when it is due.
+// next event is due, the frame callback or another, whichever comes first, and delivers what is due
+// by then. As with a real one, another event ends the dispatching before the callback has come.
 class SimulatedCompositor {
 public:
     SimulatedCompositor() : pacer_(stoppedAfter, [this] { return now_; }) {}
@@ -33,9 +37,16 @@
     void commitAwaitingEarlierCallback() { pacer_.committed(); }
     // Makes the awaited callback due now, as a compositor that shows the window again does.
     void callBack() { callbackAt_ = now_; }
-    // Delivers the callback if it is due, as event handling between frames does.
+    // Makes an event other than the callback, such as input, arrive `delay` from now.
+    void otherEventIn(Clock::duration delay) { otherEventsAt_.insert(now_ + delay); }
+    // Delivers the callback and the other events that are due, as event handling between frames
+    // does.
     void deliverDue()
     {
+        while (!otherEventsAt_.empty() && *otherEventsAt_.begin() <= now_) {
+            otherEventsAt_.erase(otherEventsAt_.begin());
+            ++otherEventsHandled_;
+        }
         if (callbackAt_ && *callbackAt_ <= now_) {
             callbackAt_.reset();
             pacer_.frameDone();
@@ -46,10 +57,10 @@
     {
         return pacer_.waitForFrame([this](Clock::time_point deadline) {
             ++dispatches_;
-            if (callbackAt_ && *callbackAt_ <= deadline) {
-                now_ = std::max(now_, *callbackAt_);
-                callbackAt_.reset();
-                pacer_.frameDone();
+            const std::optional<Clock::time_point> next = nextArrival();
+            if (next && *next <= deadline) {
+                now_ = std::max(now_, *next);
+                deliverDue();
             } else {
                 now_ = deadline;
             }
@@ -59,10 +70,23 @@
     void advance(Clock::duration by) { now_ += by; }
     Clock::time_point now() const { return now_; }
     int dispatches() const { return dispatches_; }
+    int otherEventsHandled() const { return otherEventsHandled_; }
 
 private:
+    // When the next event is due, the callback or another; none if nothing is on its way.
+    std::optional<Clock::time_point> nextArrival() const
+    {
+        if (otherEventsAt_.empty()) {
+            return callbackAt_;
+        }
+        const Clock::time_point other = *otherEventsAt_.begin();
+        return callbackAt_ ? std::min(*callbackAt_, other) : other;
+    }
+
     Clock::time_point now_{};
     std::optional<Clock::time_point> callbackAt_;
+    std::multiset<Clock::time_point> otherEventsAt_;
+    int otherEventsHandled_ = 0;
     int dispatches_ = 0;
     FrameDonePacer pacer_;
 };
@@ -72,6 +96,8 @@
     std::optional<Clock::duration> callbackDelay;  // none: the callback never comes
     Wait ends;
     Clock::duration waited;
+    // When other events arrive, from the commit on; all of them before the wait ends.
+    std::vector<Clock::duration> otherEvents = {};
 };
 
 class FrameDonePacerTest : public testing::TestWithParam<CallbackCase> {};
@@ -81,8 +107,12 @@
 {
     SimulatedCompositor compositor;
     compositor.commit(GetParam().callbackDelay);
+    for (const Clock::duration delay : GetParam().otherEvents) {
+        compositor.otherEventIn(delay);
+    }
     EXPECT_EQ(compositor.wait(), GetParam().ends);
     EXPECT_EQ(compositor.now() - Clock::time_point{}, GetParam().waited);
+    EXPECT_EQ(compositor.otherEventsHandled(), static_cast<int>(GetParam().otherEvents.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +122,18 @@
                     CallbackCase{"SlowerThanTwoRefreshes", 55ms, Wait::done, 55ms},
                     CallbackCase{"JustInsideTheBound", 499ms, Wait::done, 499ms},
                     CallbackCase{"PastTheBound", 600ms, Wait::stopped, stoppedAfter},
-                    CallbackCase{"Never", std::nullopt, Wait::stopped, stoppedAfter}),
+                    CallbackCase{"Never", std::nullopt, Wait::stopped, stoppedAfter},
+                    CallbackCase{"AfterAnotherEventAtOnce", 16ms, Wait::done, 16ms, {0ms}},
+                    CallbackCase{"AfterAnotherEvent", 16ms, Wait::done, 16ms, {5ms}},
+                    CallbackCase{"TogetherWithAnotherEvent", 16ms, Wait::done, 16ms, {16ms}},
+                    CallbackCase{"AfterManyOtherEvents", 55ms, Wait::done, 55ms,
+                                 {1ms, 16ms, 16ms, 33ms, 54ms}},
+                    CallbackCase{"JustInsideTheBoundAfterOtherEvents", 499ms, Wait::done, 499ms,
+                                 {100ms, 498ms}},
+                    CallbackCase{"PastTheBoundAfterOtherEvents", 600ms, Wait::stopped,
+                                 stoppedAfter, {100ms, 499ms}},
+                    CallbackCase{"NeverAmongOtherEvents", std::nullopt, Wait::stopped,
+                                 stoppedAfter, {100ms, 200ms, 300ms, 400ms, 499ms}}),
     [](const testing::TestParamInfo<CallbackCase>& info) { return info.param.name; });
 
 // A compositor slower than the refresh, with an uneven pace: every commit waits for the callback,
@@ -152,6 +193,87 @@
     compositor.deliverDue();
     EXPECT_EQ(compositor.wait(), Wait::done);
     EXPECT_EQ(compositor.dispatches(), 0);
+}
+
+// Input during every wait: the commits still come exactly as often as the callbacks.
+TEST(FrameDonePacer, OtherEventsDoNotHastenTheFramesOfASlowCompositor)
+{
+    SimulatedCompositor compositor;
+    const std::array delays = {50ms, 120ms, 48ms, 200ms};
+    for (const auto delay : delays) {
+        const Clock::time_point start = compositor.now();
+        compositor.commit(delay);
+        compositor.otherEventIn(10ms);
+        compositor.otherEventIn(40ms);
+        EXPECT_EQ(compositor.wait(), Wait::done) << delay.count() << " ms";
+        EXPECT_EQ(compositor.now() - start, delay);
+    }
+    EXPECT_EQ(compositor.otherEventsHandled(), 8);
+}
+
+TEST(FrameDonePacer, OtherEventsDoNotMoveTheBound)
+{
+    SimulatedCompositor compositor;
+    compositor.commit(std::nullopt);
+    compositor.otherEventIn(50ms);  // overdue when the wait begins
+    compositor.otherEventIn(300ms);
+    compositor.advance(100ms);
+    const Clock::time_point start = compositor.now();
+    EXPECT_EQ(compositor.wait(), Wait::stopped);
+    EXPECT_EQ(compositor.now() - start, stoppedAfter - 100ms);
+    EXPECT_EQ(compositor.otherEventsHandled(), 2);
+}
+
+TEST(FrameDonePacer, AnotherEventHandledWhileDrawingLeavesTheCallbackAwaited)
+{
+    SimulatedCompositor compositor;
+    compositor.commit(16ms);
+    compositor.otherEventIn(3ms);
+    compositor.advance(5ms);
+    compositor.deliverDue();
+    ASSERT_EQ(compositor.otherEventsHandled(), 1);
+    const Clock::time_point start = compositor.now();
+    EXPECT_EQ(compositor.wait(), Wait::done);
+    EXPECT_EQ(compositor.now() - start, 11ms);
+}
+
+TEST(FrameDonePacer, AnEventAfterTheCallbackIsLeftToTheNextWait)
+{
+    SimulatedCompositor compositor;
+    compositor.commit(10ms);
+    compositor.otherEventIn(12ms);
+    EXPECT_EQ(compositor.wait(), Wait::done);
+    EXPECT_EQ(compositor.otherEventsHandled(), 0);
+    const Clock::time_point start = compositor.now();
+    compositor.commit(16ms);
+    EXPECT_EQ(compositor.wait(), Wait::done);
+    EXPECT_EQ(compositor.now() - start, 16ms);
+    EXPECT_EQ(compositor.otherEventsHandled(), 1);
+}
+
+// Once stopped, other events are handled without holding the program, and only the callback
+// restores waiting.
+TEST(FrameDonePacer, OtherEventsDoNotBringStoppedCallbacksBack)
+{
+    SimulatedCompositor compositor;
+    compositor.commit(std::nullopt);
+    ASSERT_EQ(compositor.wait(), Wait::stopped);
+    for (int frame = 0; frame < 3; ++frame) {
+        compositor.otherEventIn(10ms);
+        compositor.advance(16ms);  // the clock's pace
+        compositor.commitAwaitingEarlierCallback();
+        const Clock::time_point start = compositor.now();
+        EXPECT_EQ(compositor.wait(), Wait::stopped) << "frame " << frame;
+        EXPECT_EQ(compositor.now(), start) << "frame " << frame;
+        EXPECT_EQ(compositor.otherEventsHandled(), frame + 1);
+    }
+    // The callback comes along with another event: both are handled.
+    compositor.callBack();
+    compositor.otherEventIn(5ms);
+    compositor.advance(16ms);
+    compositor.commitAwaitingEarlierCallback();
+    EXPECT_EQ(compositor.wait(), Wait::done);
+    EXPECT_EQ(compositor.otherEventsHandled(), 4);
 }
 
 TEST(FrameDonePacer, WithNothingCommittedThereIsNothingToWaitFor)
